The tests for output names check numbered names such as "a (2).stl" only on short, simple ones. They do not cover:
- a number that pushes a path past the long-path limit
- names with dots or without an extension
- numbers of two digits
- rows whose different inputs come down to one name
- a claim that meets several taken numbers
- a planned output that is written again before it is claimed

A wrong number there could overwrite somebody's file, so please cover these cases. The existing checks stay, and the program itself does not change.

The number that goes before the extension is what keeps two outputs from being one file. `OutputName::Path` takes it as a parameter with the default 1, but the tests call `Path()` without an argument on what `NameOutput` returns. The number itself is reached only through `OutputPlan`, and there with short names such as `a (2).stl`. The contract in the header says more than that: the number goes before the extension, and the path gets the long-path prefix where it needs one.

The most direct gap is the prefix. `withLength` builds a path of a given length, and the checks place the limit between 259 and 260 characters, but only for plain names. If the length were measured before the number is put in, every one of those checks would still hold, while a numbered output could end up longer than 259 characters without the prefix. Such a path may fail to open, and only when the plain name is taken.

So I give `withLength` a second parameter, `number`, with the default 1, and pass it on to `Path`. The existing calls keep their meaning. Under the present lines, `withLength(256)` can only give 256 characters without a prefix. With the number 2, the same name has 260 characters before the prefix, because " (2)" is four characters long, and 264 with it. `withLength(255, 2)` stays at 259 and gets no prefix. The number 10 takes five characters, so there the limit falls between the plain lengths 254 and 255.

The position of the number deserves a table of its own, on `OutputName` directly. Going through `NameOutput` would mix this question with the rules for the name, whereas a struct of three parts can be filled by hand. The interesting rows are the ones where an implementation could search for the last dot instead of using the parts. `two.dots` without an extension has to become `two.dots (2)`, not `two (2).dots`. A drive's root as the folder must not get a second backslash either.

A name that already carries a number is the next case. The present check has the rows `a`, `a (2)` and `a`, and the third row passes over the number that the second carries. The reverse order is missing. With `a`, `a` and then `a (2)`, the second row takes `a (2).stl` first, so the third finds its own plain name taken and becomes `a (2) (2).stl`. That looks odd, but it follows from numbers being given in list order. If the last row kept its plain name, two rows would write one file.

Different inputs also come down to one name because of the naming rules themselves. Two versions of a Creo part, `gear.prt.3` and `gear.prt.4`, both lose the version with the extension and both want `gear.stp`. The files `_pd` and `_db` in one folder are both named by that folder. A user can easily put such pairs into one list, so I want the second output of each pair pinned as a numbered one.

When the folder goes into the name, backslashes and colons become underscores, and different folders can then give the same text. `C:\1_2` and `C:\1\2` both lead to `C__1_2_a.stl`. The option looks as if it made names unique, which is exactly why the collision is worth a check. A third row from `C:\1\3` shows that a name that is free gets no number.

Two smaller cases complete that group. A file that would be written onto itself gets "-zel", and the same row twice then needs a number after that suffix: `a-zel (2).igs`. The other case is the counterpart of all these collisions. Two files called `a.stp` in different folders, converted beside their inputs, must both keep the plain `a.stl`. Without it, a plan that compared file names alone would satisfy the collision checks and still number files for no reason.

Two digits and the length limit meet in one run of twelve rows. I choose a folder of 102 characters and a name of 148, so the plain output has 255 characters together with the backslash and `.stl`. Row 9 with " (9)" has 259 characters and no prefix, while row 10 with " (10)" has 260 and needs one. The twelfth row confirms that counting goes on past that point. No component of these paths exceeds 255 characters, so the names remain ones that a file system can hold.

For the files that are to be kept, the present check has both the plain name and " (2)" on the kept list, so its single row goes to 3. I add a kept file that holds only a number. With `A (2).STL` kept and two rows called `a`, the first takes `a.stl` and the second has to go straight to `a (3).stl`. The different case in the kept path is deliberate, since names are compared without regard to it.

Claiming is where a mistake costs data, because by then another run is involved. The present check writes `b.stl` where no file was when the run was planned. It does not cover a file that was already there and has been written again since. The header promises the next number for that too, and it depends on comparing `FileStamp` values instead of mere existence. I use a new name, `c.stl`, because `late` still holds its claim on `a.stl`, and a check on that name would succeed for the wrong reason. The old and new contents differ in size, so the check does not rest on the resolution of the file time.

The last test has three runs alive at once. The first claims `a.stl`. The second has planned `a.stl` and `a (2).stl` for its two rows, so its first row loses the plain name but may not take the number of its own second row, and it gets `a (3).stl`. The second row then still claims `a (2).stl`. A third run with one row finds 1, 2 and 3 taken and gets `a (4).stl`. That requires the claim to go on until a name is really free, not merely to step once.

I considered moving the `plan` lambda out to a shared helper. Its collision cases already sit in one test, though, and the new ones belong beside them. The run of twelve and the claims need the `OutputPlan` object or individual rows anyway, so a helper would add indirection and save little.

Each expectation comes from the headers' comments or from a rule that an existing check already states. I leave out cases where the contract is silent, such as an output that is deleted between planning and claiming, because a test there would fix behaviour that nobody has decided. The paths on `C:` and `D:` are only planned and claimed, and the one case that needs real files uses the temporary folder of its test.

@@ -19,6 +19,25 @@
 ConversionRequest Into(ConversionRequest request, const std::wstring& folder = L"D:\\out") {
     request.outputFolder = folder;
     return request;
+}
+
+// Whatever dots and numbers the name has itself.
+TEST(OutputNaming, PutsNumbersBeforeTheExtension) {
+    const struct {
+        OutputName name;
+        int number;
+        std::wstring expected;
+    } cases[] = {
+        {{L"C:\\in", L"part", L".stl"}, 1, L"C:\\in\\part.stl"},
+        {{L"C:\\in", L"part", L".stl"}, 2, L"C:\\in\\part (2).stl"},
+        {{L"C:\\in", L"part", L".stl"}, 10, L"C:\\in\\part (10).stl"},
+        {{L"C:\\", L"part", L".stl"}, 2, L"C:\\part (2).stl"},
+        {{L"C:\\in.d", L"two.dots", L".stl"}, 2, L"C:\\in.d\\two.dots (2).stl"},
+        {{L"C:\\in", L"part (2)", L".stl"}, 2, L"C:\\in\\part (2) (2).stl"},
+        // Without an extension the number is the end, and the name's own dot starts none.
+        {{L"C:\\in", L"two.dots", L""}, 2, L"C:\\in\\two.dots (2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.name.Path(c.number), c.expected);
 }
 
 TEST(OutputNaming, FollowsTheRules) {
@@ -62,13 +81,21 @@
 }
 
 TEST(OutputNaming, PrefixesPathsOfMoreThan259Characters) {
-    const auto withLength = [](size_t length) {
+    // The length is that of the path without its number.
+    const auto withLength = [](size_t length, int number = 1) {
         const std::wstring frame = L"C:\\.stl";
-        return NameOutput({L"C:\\", std::wstring(length - frame.size(), L'x') + L".stp"}, To(L".stl")).Path();
+        const std::wstring name = std::wstring(length - frame.size(), L'x') + L".stp";
+        return NameOutput({L"C:\\", name}, To(L".stl")).Path(number);
     };
     EXPECT_EQ(withLength(259).size(), 259u);
     EXPECT_EQ(withLength(260).substr(0, 8), L"\\\\?\\C:\\x");
     EXPECT_EQ(withLength(260).size(), 264u);
+    // The number counts too: " (2)" has four characters, " (10)" five.
+    EXPECT_EQ(withLength(255, 2).size(), 259u);
+    EXPECT_EQ(withLength(256, 2).substr(0, 8), L"\\\\?\\C:\\x");
+    EXPECT_EQ(withLength(256, 2).size(), 264u);
+    EXPECT_EQ(withLength(254, 10).size(), 259u);
+    EXPECT_EQ(withLength(255, 10).size(), 264u);
     const std::wstring share =
         NameOutput({L"\\\\server\\share", std::wstring(300, L'x') + L".stp"}, To(L".stl")).Path();
     EXPECT_TRUE(share.starts_with(L"\\\\?\\UNC\\server\\share\\x"));
@@ -93,6 +120,8 @@
     // A number that another file carries already is passed over, for the later one of the two.
     EXPECT_EQ(plan({{L"C:\\1", L"a.stp"}, {L"C:\\1", L"a (2).stp"}, {L"C:\\2", L"a.stp"}}, Into(To(L".stl"))),
               (Paths{L"D:\\out\\a.stl", L"D:\\out\\a (2).stl", L"D:\\out\\a (3).stl"}));
+    EXPECT_EQ(plan({{L"C:\\1", L"a.stp"}, {L"C:\\2", L"a.stp"}, {L"C:\\1", L"a (2).stp"}}, Into(To(L".stl"))),
+              (Paths{L"D:\\out\\a.stl", L"D:\\out\\a (2).stl", L"D:\\out\\a (2) (2).stl"}));
     // The output folder is the input's own: the input keeps its bytes.
     EXPECT_EQ(plan({{L"D:\\OUT", L"a.stp"}}, Into(To(L".stp", 4, 4))), (Paths{L"D:\\out\\a (2).stp"}));
     // Another row's input is not written either.
@@ -104,6 +133,35 @@
     // The same row twice is converted twice.
     EXPECT_EQ(plan({{L"C:\\in", L"a.stp"}, {L"C:\\in", L"a.stp"}}, To(L".igs", 1, 6)),
               (Paths{L"C:\\in\\a.igs", L"C:\\in\\a (2).igs"}));
+    EXPECT_EQ(plan({{L"C:\\in", L"a.igs"}, {L"C:\\in", L"a.igs"}}, To(L".igs", 1, 6)),
+              (Paths{L"C:\\in\\a-zel.igs", L"C:\\in\\a-zel (2).igs"}));
+    // Different inputs that the rules give one name: Creo versions, Cadds files of one folder.
+    EXPECT_EQ(plan({{L"C:\\in", L"gear.prt.3"}, {L"C:\\in", L"gear.prt.4"}}, To(L".stp", 12, 4)),
+              (Paths{L"C:\\in\\gear.stp", L"C:\\in\\gear (2).stp"}));
+    EXPECT_EQ(plan({{L"C:\\in\\flange", L"_pd"}, {L"C:\\in\\flange", L"_db"}}, To(L".stp", 7, 4)),
+              (Paths{L"C:\\in\\flange\\flange.stp", L"C:\\in\\flange\\flange (2).stp"}));
+    // Two folders may look alike once they are part of the name.
+    ConversionRequest pathInName = Into(To(L".stl"));
+    pathInName.inputPathInName = true;
+    EXPECT_EQ(plan({{L"C:\\1_2", L"a.stp"}, {L"C:\\1\\2", L"a.stp"}, {L"C:\\1\\3", L"a.stp"}}, pathInName),
+              (Paths{L"D:\\out\\C__1_2_a.stl", L"D:\\out\\C__1_2_a (2).stl", L"D:\\out\\C__1_3_a.stl"}));
+    // Equal names in different folders need no number.
+    EXPECT_EQ(plan({{L"C:\\1", L"a.stp"}, {L"C:\\2", L"a.stp"}}, To(L".stl")),
+              (Paths{L"C:\\1\\a.stl", L"C:\\2\\a.stl"}));
+}
+
+TEST(OutputNaming, CountsOnPastNineAndPastTheLengthLimit) {
+    // The plain path has 255 characters: with " (9)" it needs no prefix yet, with " (10)" it does.
+    const std::wstring folder = L"D:\\" + std::wstring(99, L'y');
+    const std::wstring name(148, L'x');
+    std::vector<SourceFile> sources;
+    for (int row = 1; row <= 12; ++row) sources.push_back({L"C:\\" + std::to_wstring(row), name + L".stp"});
+    const OutputPlan plan(sources, Into(To(L".stl"), folder));
+    const std::wstring start = folder + L"\\" + name;
+    EXPECT_EQ(plan.Path(0), start + L".stl");
+    EXPECT_EQ(plan.Path(8), start + L" (9).stl");
+    EXPECT_EQ(plan.Path(9), L"\\\\?\\" + start + L" (10).stl");
+    EXPECT_EQ(plan.Path(11), L"\\\\?\\" + start + L" (12).stl");
 }
 
 // The same folder by another drive letter, where the system has one for it (Wine's Z: is the host's root).
@@ -155,6 +213,12 @@
                           {L"C:\\in\\a.stp", L"D:\\OUT\\A.stl", L"D:\\out\\a (2).stl"});
     EXPECT_EQ(plan.Path(0), L"D:\\out\\a (3).stl");
 
+    // Where only a number is to be kept, the plain name is free.
+    const OutputPlan gap({{L"C:\\1", L"a.stp"}, {L"C:\\2", L"a.stp"}}, Into(To(L".stl")),
+                         {L"D:\\OUT\\A (2).STL"});
+    EXPECT_EQ(gap.Path(0), L"D:\\out\\a.stl");
+    EXPECT_EQ(gap.Path(1), L"D:\\out\\a (3).stl");
+
     // By another of its names: the first output is a link to such a file.
     const test::TempFolder folder;
     test::WriteFileBytes(folder / L"source of another row.igs", "precious");
@@ -181,6 +245,26 @@
     test::WriteFileBytes(folder / L"b.stl", "of another run");
     EXPECT_EQ(late.Claim(0), folder / L"a.stl");
     EXPECT_EQ(late.Claim(1), folder / L"b (2).stl");
+
+    // Nor is what was there, once somebody has written it again.
+    test::WriteFileBytes(folder / L"c.stl", "old");
+    OutputPlan rewritten({{L"C:\\in", L"c.stp"}}, Into(To(L".stl"), folder.Path()));
+    test::WriteFileBytes(folder / L"c.stl", "of another run");
+    EXPECT_EQ(rewritten.Claim(0), folder / L"c (2).stl");
+}
+
+TEST(OutputNaming, ClaimsNoNumberThatIsTaken) {
+    const std::vector<SourceFile> sources = {{L"C:\\1", L"a.stp"}, {L"C:\\2", L"a.stp"}};
+    const ConversionRequest request = Into(To(L".stl"));
+    OutputPlan first({sources[0]}, request);
+    OutputPlan second(sources, request);
+    EXPECT_EQ(first.Claim(0), L"D:\\out\\a.stl");
+    // The next number is the one of the run's own other row, which keeps it.
+    EXPECT_EQ(second.Claim(0), L"D:\\out\\a (3).stl");
+    EXPECT_EQ(second.Claim(1), L"D:\\out\\a (2).stl");
+    // All three are taken by other runs.
+    OutputPlan third({sources[0]}, request);
+    EXPECT_EQ(third.Claim(0), L"D:\\out\\a (4).stl");
 }
 
 }  // namespace
